The single-click and double-click helpers repeat the same steps around one differing input call, and both rely on a lookup that silently overwrites the caller's point. Keep the coordinate conversion and event processing in one place, so the helpers cannot drift apart. Behaviour stays the same.

ClickThroughWindow and DoubleClickThroughWindow have the same three steps: get the native window through WindowOf, send the input with QTest, then call QCoreApplication::processEvents so that the queued command has run on return. Only the QTest call differs. WindowOf makes this harder to read, because its name promises a lookup while it also changes its point argument from widget to window coordinates. In both callers, the point in the QTest call is therefore no longer the one that was passed in, and only the comment on WindowOf says so.

I replace WindowOf with a helper that performs the whole sequence and takes the input call as a callable. Returning the window and the converted point as a pair would remove the reference parameter, but both callers would still have to remember processEvents. A boolean for double clicks would also merge the code, but it would put a branch in the helper and leave the button meaningless in one case. With a callable, each public function states just its own QTest call, and the lambda receives the converted point under a separate name, so the two coordinate systems are not confused.

Take a widget whose origin lies at (20, 30) in its window, and the point (5, 7). At present WindowOf overwrites (5, 7) with (25, 37), and mouseClick receives that value. With the helper, point stays (5, 7), and the lambda receives (25, 37) as at. For a widget that is itself the window, mapTo leaves the point as it is in both forms. The handle is still null before the window has been created natively, so that condition remains in the comment.

The signatures stay as they are, so callers need no change. The window tests already double-click a channel line and right-click a grid cell. Those uses should pin down that the converted point and the chosen button arrive, and that the queued command has run when the helper returns.

@@ -155,11 +155,11 @@
 }
 
 namespace {
-// Overwrites the point, turning widget coordinates into window coordinates. The handle is null
-// until the window has been created natively.
-QWindow* WindowOf(QWidget& widget, QPoint& point) {
-    point = widget.mapTo(widget.window(), point);
-    return widget.window()->windowHandle();
+// Calls send with the native window of widget and with point in that window's coordinates, then
+// processes pending events. The handle is null until the window has been created natively.
+template <typename Send> void SendThroughWindow(QWidget& widget, QPoint point, Send send) {
+    send(widget.window()->windowHandle(), widget.mapTo(widget.window(), point));
+    QCoreApplication::processEvents(); // the command the input queued
 }
 
 void SendDrag(QWidget& target, QDropEvent& event) {
@@ -170,15 +170,15 @@
 // Qt picks the widget under the point, so one that is covered by another does not get the click,
 // just as with a real mouse.
 void ClickThroughWindow(QWidget& widget, QPoint point, Qt::MouseButton button) {
-    QWindow* window = WindowOf(widget, point);
-    QTest::mouseClick(window, button, Qt::NoModifier, point);
-    QCoreApplication::processEvents(); // the command the click queued
+    SendThroughWindow(widget, point, [button](QWindow* window, QPoint at) {
+        QTest::mouseClick(window, button, Qt::NoModifier, at);
+    });
 }
 
 void DoubleClickThroughWindow(QWidget& widget, QPoint point) {
-    QWindow* window = WindowOf(widget, point);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, point);
-    QCoreApplication::processEvents();
+    SendThroughWindow(widget, point, [](QWindow* window, QPoint at) {
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    });
 }
 
 // The data describes the selected lines, so the line to drag has to be selected first. The caller
